On the Kavrin's touch-pad calibration tab it is hard to tell how far a calibration has got. The picture shows a marker only while a corner is being asked for, and waiting for the device shows the same two description lines at the beginning and at the end. Please show the whole sequence beside the pad picture: Connect, Top Left, Bottom Right and Finish, numbered, with the current step standing out and finished steps distinct from those still to come. Before a start nothing should look done, and after completion everything should. Existing texts, buttons and pictures stay as they are.

The calibration tab tells the user where they are in three ways: two description lines, the text of the start button, and a marker over the pad picture. In paint the marker is drawn for topLeft and bottomRight only, so in the other states the picture alone says nothing about progress. The user has to infer the position from the description lines.

Those lines do not help while the tab is waiting. In refreshFromState the default keys are Kavrin_Calib_Desc5_1 and Kavrin_Calib_Desc5_2, and the comment there says they serve the waits for the identity reply and for the start and finish acknowledgements. So the wait before the first corner looks the same as the wait after the last one: same two texts, "Next" on the button, no marker. Nothing on the page says beforehand how many steps there are either.

I want the sequence itself on the page. The controller has seven states, but the user only cares about four steps: connecting, the top left corner, the bottom right corner, and finishing. The identity wait and the start acknowledgement both belong to connecting, since the user does nothing different in either. Idle comes before the first step and completed comes after the last, so neither needs a row of its own.

The mapping is a small function, calibrationStepIndex, which turns a state into a position: -1 for idle, 0 to 3 for the steps, and the number of steps for completed. With that, one comparison per row decides its look. A row whose index is below the current position is done, an equal one is current, and a higher one is still to come. Both end states then work without a special case in the drawing code. I prefer a switch on the named states to arithmetic on their numeric values, because it keeps working if the enum is ever renumbered and it matches how refreshFromState already chooses its texts.

I considered giving each wait its own description text instead. That would need new entries in the string table, which is a separate resource, and getLocalisedText gives an empty string for a missing key, so the lines would simply go blank. It would also still not show the length of the sequence. The step names are therefore plain English literals, just like the "Next" and "Cancel" captions that the constructor passes to makeButton. Translating them can come later, together with the buttons.

I also considered child labels for the rows, built with makeLabel. They would need new members in the class declaration and another block of updates in refreshFromState. Painting is simpler: paint already reads the controller's state for the marker, and refreshFromState already calls repaint() first. The list therefore follows the state through the same path as the marker, with no second copy of the state to keep in step.

For the place, the pad picture starts at x 152 and covers y 100 to 255. The strip to its left is free: the description labels end at y 88, and the buttons sit at x 432. I give the list the rectangle at (8, 100) with size 136 by 155, which lines it up with the picture and leaves 8 pixels before it. Four rows of 38 pixels fit into it, using integer division of 155 by 4. The number circle is 20 pixels wide, and the name gets the 104 pixels from x 40 to x 144, which should be enough for "Bottom Right" in bold at 14 points.

The looks have to differ by more than one shade. The current step gets a filled white circle with a black number and a bold name. A done step has a white outline and a plain white name. A step still to come looks the same as a done one but at 0.4 alpha. The labels on this tab already use white text, so white should read well on the page's background here too.

Take waitingFinishAck as an example. Today the page shows the two Desc5 texts, "Next", and the pad picture without a marker, exactly as it does in waitingIdentity. With the list, waitingFinishAck maps to 3, so Connect, Top Left and Bottom Right appear as done and Finish is highlighted. waitingIdentity maps to 0, so Connect is highlighted and the other three are dimmed. The two situations can now be told apart at a glance, although the description lines remain equal.

The ends deserve a check as well. In idle the position is -1, so no row is current or done and all four are dimmed. That is also what appears once a cancelled calibration has gone back to idle. In completed the position is 4, which no row has, so all four rows are done and none is highlighted. A page that opens in completed gets this on its first paint, because paint reads the state afresh. waitingIdentity and waitingStartAck still look alike, which is deliberate.

The marker and picture drawing stay as they are. The list is drawn after the picture and before the marker, but it overlaps neither, so the order has no visible effect. It uses no image, so it appears even when the pad picture is invalid and its area stays blank. Next also stays enabled during the waits, as the comment in refreshFromState says. That is a question about the button's behaviour and not about showing progress, so I leave it alone.

A test could paint the tab into an image and look only at the strip from x 8 to x 144. Idle and topLeft should differ there, as should waitingIdentity and waitingFinishAck, while waitingIdentity and waitingStartAck should match. A light pixel inside the second circle but clear of its digit in topLeft, and no filled circle in completed, would pin down the highlighting. Checks on button texts, enablement and getDescription should need no change, because none of those values are touched. The comments about opening in completed and about the shared waiting texts should mention the list, so that they still describe the whole page.

@@ -1,7 +1,8 @@
 /*
  * Defines the Kavrin's three global tabs as constant caption and widget tables wrapped by
  * second_generation::globalTab, plus a hand-built calibration tab and the container that holds
- * them. The calibration tab draws the pad picture with a marker for the current corner. It shows
+ * them. The calibration tab draws the pad picture with a marker for the current corner, and to the
+ * left of it a numbered list of the four steps with the current one highlighted. It shows
  * texts chosen by the controller's state and forwards Start/Next and Cancel to the single
  * KavrinCalibStateController. Both the tab and the container react to the touchPadCalibrationStep
  * broadcast that each state change posts. The container adds the calibration tab only when Ctrl,
@@ -171,6 +172,58 @@
     parent.addAndMakeVisible(*button);
     return button;
 }
+
+// The steps of a calibration as the tab lists them, in the order they are gone through.
+constexpr const char* calibrationStepNames[] = {"Connect", "Top Left", "Bottom Right", "Finish"};
+
+// The position in calibrationStepNames of the step that a controller state belongs to: -1 before
+// the first step, and the number of steps once all of them are done.
+int calibrationStepIndex(int state)
+{
+    using kavrin::KavrinCalibStateController;
+    switch (state)
+    {
+    case KavrinCalibStateController::waitingIdentity:
+    case KavrinCalibStateController::waitingStartAck:
+        // The user does nothing different in these two, so they count as one step.
+        return 0;
+    case KavrinCalibStateController::topLeft:
+        return 1;
+    case KavrinCalibStateController::bottomRight:
+        return 2;
+    case KavrinCalibStateController::waitingFinishAck:
+        return 3;
+    case KavrinCalibStateController::completed:
+        return juce::numElementsInArray(calibrationStepNames);
+    default:
+        return -1;
+    }
+}
+
+void drawCalibrationSteps(juce::Graphics& g, juce::Rectangle<int> area, int state)
+{
+    // One row per step: its number in a circle, then its name. The current step has a filled
+    // circle and a bold name, and the steps still to come are dimmed.
+    const int count = juce::numElementsInArray(calibrationStepNames);
+    const int current = calibrationStepIndex(state);
+    const int rowHeight = area.getHeight() / count;
+    for (int i = 0; i < count; ++i)
+    {
+        auto row = area.removeFromTop(rowHeight);
+        const auto circle = row.removeFromLeft(24).withSizeKeepingCentre(20, 20);
+        const auto colour = juce::Colours::white.withAlpha(i <= current ? 1.0f : 0.4f);
+        g.setColour(colour);
+        if (i == current)
+            g.fillEllipse(circle.toFloat());
+        else
+            g.drawEllipse(circle.toFloat(), 1.0f);
+        g.setFont(juce::Font(14.0f, i == current ? juce::Font::bold : juce::Font::plain));
+        g.drawText(calibrationStepNames[i], row.withTrimmedLeft(8), juce::Justification::centredLeft, true);
+        // The number stands on the filled circle in black.
+        g.setColour(i == current ? juce::Colours::black : colour);
+        g.drawText(juce::String(i + 1), circle, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 KavrinGlobalCalibrationEditComponent::KavrinGlobalCalibrationEditComponent(
@@ -184,7 +237,7 @@
     description1 = makeLabel(*this, rect(8, 40, 528, 24), false);
     description2 = makeLabel(*this, rect(8, 64, 528, 24), false);
     // paint checks each image's validity before drawing, so a missing picture only leaves its area
-    // blank.
+    // blank. The step list beside it needs no image.
     padPicture = getResourceImage("kavrinCalibrationPad");
     topLeftMarker = getResourceImage("kavrinCalibrationTopLeft");
     bottomRightMarker = getResourceImage("kavrinCalibrationBottomRight");
@@ -198,7 +251,7 @@
     kavrin::KavrinCalibStateController::getInstance();
     refresh();
     // A new page can open in completed, because pageClosed leaves that state as it is, and then
-    // shows the finished texts with Start.
+    // shows the finished texts with Start and lists every step as done.
     refreshFromState();
 }
 
@@ -229,8 +282,10 @@
     using kavrin::KavrinCalibStateController;
     if (padPicture.isValid())
         g.drawImage(padPicture, juce::Rectangle<float>(152, 100, 236, 155));
+    const int state = KavrinCalibStateController::getInstance().getState();
+    // The step list fills the free strip to the left of the picture, at the picture's height.
+    drawCalibrationSteps(g, rect(8, 100, 136, 155), state);
     // Only the two corner states draw a marker, over the pad picture.
-    const int state = KavrinCalibStateController::getInstance().getState();
     if (state == KavrinCalibStateController::topLeft && topLeftMarker.isValid())
         g.drawImage(topLeftMarker, juce::Rectangle<float>(216, 145, 108, 25));
     else if (state == KavrinCalibStateController::bottomRight && bottomRightMarker.isValid())
@@ -244,6 +299,8 @@
     const int state = KavrinCalibStateController::getInstance().getState();
     // These defaults serve the waiting states for the identity reply and the start and finish
     // acknowledgements: Next stays enabled, though advance does nothing there, and Cancel is on.
+    // The texts are the same for all three; the painted step list tells the waits before the
+    // corners from the one after them.
     const char* keys[2] = {"Kavrin_Calib_Desc5_1", "Kavrin_Calib_Desc5_2"};
     const char* buttonText = "Next";
     bool startEnabled = true;
